The store's header promises that `history_changes()` counts the changes made to the stored history, so that figures computed at one count are known to be out of date once it differs. The store tests in this file never look at that count, so a save, batch or settlement that forgets to move it would go unnoticed, and so would a failed save that moves it. Please cover it: written and updated rows, skipped and failed saves, a batch before and after its commit, a batch that is abandoned, and settled rows, including settlement attempts that write nothing.

The contract I want to pin down is in the store's header. `history_changes()` is the number of changes this process has made to the stored history, meaning rows written, batches committed and rows settled, and figures computed at one count are out of date once it differs. That makes the count a staleness signal. If it stays still after a write, a reader goes on showing old figures; if it moves after a failed write, the reader recomputes for no reason. Both faults are silent, which is why they need a test.

The present tests judge a save by other evidence. In the bad-interval test, the save of a row whose `total_ci` holds only 150.0 must not throw, must log one "SQLite error: " line and must leave `row_count()` at 0. In the locked-database test, the refused save of "f5" with 0.9 must log one line and leave `prob_tb15` at "0.6". A store that counted either failed save as a change would still satisfy all of those checks.

The first design question is how to compare the count. It belongs to the whole process, so its value at the start of a test depends on what ran earlier in the same binary. An expectation of an absolute number would then pass or fail with the test order or with a filter. Every check therefore has to be relative to a reading taken inside the test itself.

I also do not want to assert exact steps such as "plus one". The header says what is counted, but what a reader relies on is only whether the count differs. Asking whether it moved tests that promise and leaves the store free to count a batch as one change or as several. The price is that a double increment for one save passes, which I accept because it does no harm to a reader.

Most of the tests need several such questions in a row, and repeating a pair of local variables for each of them would invite comparisons against the wrong reading. A small class, `ChangeWatch`, solves this. It reads the count when it is made, and `moved()` compares the current count with the last reading and then keeps the current one. Each call therefore covers just the steps since the previous call. It uses `std::uint64_t`, the type `history_changes()` returns, and the store's header already includes `<cstdint>` for it. I place the class beside the `StoreTest` alias, and the comment at the top of the file gains a sentence saying why no fixed number is used.

For single saves the interesting case is the update. Take "c1" saved with 0.6 and then again with 0.65. After the second save `row_count()` is still 1, so a check on the number of rows cannot tell that anything happened, yet any figure computed from the first probability is now wrong. The new test expects `moved()` to be true after both saves. It then saves "c2" with 0.0, which returns true because there is nothing to store, and expects `moved()` to be false. This shows that a successful return and a change to the history are separate things.

The two failure tests that already exist are the natural home for the negative cases, since they set up the failures and prove that no row was touched. They also fail at different points: the one-bound interval goes wrong while the row's values are being built, whereas the lock makes the database refuse the write. In each test I make the watch directly before the failing save and ask it directly afterwards. In the locked test this matters, because the earlier save of "f5" with 0.6 does move the count, and a watch made at the top of the test would report that movement instead.

A batch needs a test of its own because the moment of the movement matters. Its rows become durable together at `commit()`, and until then another connection does not see them. If the count moved at `batch.save`, a reader could recompute from the old rows, remember the new count and, should the commit not move it again, never notice the batch. So I save "c3" and "bb_c4", expect no movement, commit, and expect movement. A second batch saves "c5" and goes out of scope without a commit, after which the count must still stand where the first commit left it.

Settlement has two entry points, and both belong to the promise. `resolve_actual_result_sql` takes the record, while `resolve_basketball_final_score` takes a match id, the winner pick and the score. I give each its own basketball row, "bb_s" and "bb_t", so that the second call does not depend on how the store treats a row that is already settled. The watch is made only after the three saves that prepare the rows, so that those saves cannot hide a settlement that fails to count.

The same test covers two attempts that write nothing. A final score for "bb_absent", which has no row, returns false and must not move the count. A football match with status "live" is never settled according to the header, so resolving "s1" with "2-1" must leave both the count and the empty `result` alone. Once the status is "finished", the same call with the same score moves the count and stores "1.0", since three goals are over 1.5. Using the same row and score for both calls leaves the status as the only difference.

There are two cases I deliberately leave unasserted. One is `resolve_actual_result_sql` for a match with no stored row, because that function returns nothing and the header does not say whether such a call counts. The other is `commit()` on a batch whose saves were all refused by a lock. The documentation gives no clear answer for either, and a test that guesses would turn an accident of the implementation into a rule.

Nothing in the store has to change for this, and every existing check keeps its wording and its strength. The expectations follow from the header's description of the count, of skipped saves, of batches and of settlement. I still have to confirm them by running the suite, above all the one that the count stands still between `batch.save` and `commit()`, because that is where an implementation is most likely to share code with the single save.

@@ -5,7 +5,8 @@
  * connection, so what it sees is what was committed. Lock tests open a second connection with
  * BEGIN EXCLUSIVE and shorten or lengthen the store's busy wait before saving. Failures are judged
  * by two signals together, the returned flag or missing row and the number of captured "SQLite
- * error: " lines.
+ * error: " lines. Whether the store counted a change to the history is asked through ChangeWatch,
+ * never against a fixed number, because the count runs on from test to test.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
     "bb_handicap_hit"};
 
 using StoreTest = HistoryTest;
+
+// Follows the store's change count. The count belongs to the whole process, so its value depends on
+// the tests that ran before; all a test can ask is whether it has moved since the watch was made or
+// last asked.
+class ChangeWatch {
+public:
+    bool moved() {
+        const std::uint64_t before = last_;
+        last_ = history_changes();
+        return last_ != before;
+    }
+
+private:
+    std::uint64_t last_ = history_changes();
+};
 
 // SQLite records WAL mode in the database file itself, so a connection other than the one that
 // switched it on still reports "wal".
@@ -169,6 +185,20 @@
     EXPECT_EQ(cell("f2", "kelly_home"), "0.0");
 }
 
+// Figures computed from the history are out of date once the change count differs. An updated row
+// has to move it just as a new one does, although the number of rows stays the same.
+TEST_F(StoreTest, ChangeCountMovesWhenASaveWritesItsRow) {
+    ChangeWatch changes;
+    ASSERT_TRUE(save_prediction_sql(football("c1", 0.6)));
+    EXPECT_TRUE(changes.moved());
+    ASSERT_TRUE(save_prediction_sql(football("c1", 0.65)));  // the same id again: an update
+    EXPECT_TRUE(changes.moved());
+    EXPECT_EQ(row_count(), 1);
+    // Nothing to store is a success, yet the history is the same as before.
+    ASSERT_TRUE(save_prediction_sql(football("c2", 0.0)));
+    EXPECT_FALSE(changes.moved());
+}
+
 // Whether a zero probability means "nothing to store" depends on the sport: the football record is
 // dropped, while the basketball record with the same 0.0 is kept.
 TEST_F(StoreTest, NothingToStoreWritesNothing) {
@@ -262,6 +292,32 @@
     EXPECT_EQ(row_count(), 3);
 }
 
+TEST_F(StoreTest, ChangeCountMovesWhenARowIsSettled) {
+    MatchFull b = basketball("bb_s", "P1", "БОЛЬШЕ 160.5", "P1 -3.5");
+    MatchFull f = football("s1");
+    ASSERT_TRUE(save_prediction_sql(b));
+    ASSERT_TRUE(save_prediction_sql(basketball("bb_t", "P1", "БОЛЬШЕ 160.5", "P1 -3.5")));
+    ASSERT_TRUE(save_prediction_sql(f));
+    // Made after the saves, so only the settlements below can move it.
+    ChangeWatch changes;
+    resolve_actual_result_sql(b, "101:95");
+    EXPECT_TRUE(changes.moved());
+    EXPECT_TRUE(resolve_basketball_final_score("bb_t", "P1", "101:95"));
+    EXPECT_TRUE(changes.moved());
+    EXPECT_FALSE(resolve_basketball_final_score("bb_absent", "P1", "101:95"));  // no such row
+    EXPECT_FALSE(changes.moved());
+
+    // The same football row and score twice: only the finished match is settled and counted.
+    f.basic.status = "live";
+    resolve_actual_result_sql(f, "2-1");
+    EXPECT_FALSE(changes.moved());
+    EXPECT_EQ(cell("s1", "result"), std::nullopt);
+    f.basic.status = "finished";
+    resolve_actual_result_sql(f, "2-1");
+    EXPECT_TRUE(changes.moved());
+    EXPECT_EQ(cell("s1", "result"), "1.0");
+}
+
 // Both the id and the team name contain a quote that would end an SQL string literal. The row can
 // be found again under the exact id only if the values travel apart from the statement text.
 TEST_F(StoreTest, OutsideTextIsStoredLiterally) {
@@ -278,7 +334,9 @@
     MatchFull b = basketball("bb_bad", "P1", "—", "—");
     b.bb_predictions["total_ci"] = Json::array({150.0});  // one bound only
     LogCapture log;
+    ChangeWatch changes;
     EXPECT_NO_THROW(save_prediction_sql(b));
+    EXPECT_FALSE(changes.moved());
     EXPECT_EQ(log.count("SQLite error: "), 1);
     EXPECT_EQ(row_count(), 0);
 }
@@ -313,6 +371,25 @@
         EXPECT_TRUE(batch.save(football("b2")));
     }
     EXPECT_EQ(db().execAndGet("SELECT COUNT(*) FROM predictions WHERE match_id='b2'").getInt(), 0);
+}
+
+// The rows of a batch join the history at its commit, so the change count moves there and not at
+// the single saves. A batch left without commit does not move it.
+TEST_F(StoreTest, ChangeCountMovesForABatchAtItsCommit) {
+    ChangeWatch changes;
+    {
+        PredictionBatch batch;
+        ASSERT_TRUE(batch.save(football("c3", 0.61)));
+        ASSERT_TRUE(batch.save(basketball("bb_c4", "P2", "БОЛЬШЕ 160.5", "P2 +3.5")));
+        EXPECT_FALSE(changes.moved());
+        ASSERT_TRUE(batch.commit());
+        EXPECT_TRUE(changes.moved());
+    }
+    {
+        PredictionBatch batch;
+        ASSERT_TRUE(batch.save(football("c5")));
+    }
+    EXPECT_FALSE(changes.moved());
 }
 
 // The batch runs one prepared upsert for all its rows: a row the database itself refuses is
@@ -386,7 +463,9 @@
     auto holder = db();
     holder.exec("BEGIN EXCLUSIVE");
     LogCapture log;
+    ChangeWatch changes;
     EXPECT_NO_THROW(save_prediction_sql(football("f5", 0.9)));
+    EXPECT_FALSE(changes.moved());
     EXPECT_EQ(log.count("SQLite error: "), 1);
     holder.exec("ROLLBACK");
     EXPECT_EQ(cell("f5", "prob_tb15"), "0.6");
